The standings report tests compare the wins and losses in team rows with the tallies of the played games only for a report on the whole organization. Reports on a league, a division or a single team are not checked this way, so a wrong figure in a narrower report would go unnoticed. Check the wins and losses for those three kinds of subject as well, along with the number of team rows in each report. A failure should name the subject. Also check how many entries a league's report keeps, because today only its table count is checked.

The wins and losses are compared in a loop at the end of `TeamRowsShowTheWonLostOfThePlayedGames`. It pairs each row from `test::EntryRows` with the kept entry at the same index and skips entries that are not teams. It then reads fields 385 and 386 and compares them with `Season().teams`. The loop is written for the one `report` in that test, and its final count is compared with `org->CountOf(ntTeam)`, so it only covers the organization as a whole.

The gap concerns reports built for a smaller subject. `TStandingsReport` takes any `TOrgNode` as its subject and keeps the entries of the organization's standings within it. Which rows are kept and which figures those rows show are separate questions. A row paired with the wrong team, or a total counted over part of the schedule, would be a mistake that checks on entry counts cannot detect.

Take a division of 5 teams, one of which has 11 wins and 8 losses in the tally. If the division's report showed 10 wins for that team, the present comparison would still pass, because it reads the organization's report, where the cell holds 11. Once the division's report goes through the same comparison, `EXPECT_EQ` gets 10 and 11 and fails with the team's name. If the cells hold 11 and 8, the comparison passes and the team row count comes to 5.

I move the loop into a method of the fixture, `ExpectTeamRowsMatchTallies`, which takes the report and the number of team rows it must have. The fixture is the natural home because the loop needs `Season()`, which `PlayedSeasonTest` provides as a protected member. The alternative is a second copy of the loop in a new test, but then two copies would have to agree on how rows and entries are paired, and on which field ids mean wins and losses.

The expected number of teams is a parameter and is not worked out from the report. If the method counted the team entries in `KeptEntries()` itself, a report that dropped a team would agree with itself and pass. The organization, league and division callers therefore use `CountOf(ntTeam)` on the subject, and the single team is given a literal 1. I avoid asking the team node for its own count, because the answer it gives for its own type still has to be checked.

The size check on rows and entries has to stay ahead of the indexing, so it moves along with the loop as an `ASSERT_EQ`. The method returns `void`, which that macro requires. A fatal failure there leaves only the method, not the calling test. In the new test this means that a mismatch for the league does not stop the division and the team from being checked. In the organization test the call is the last statement, so nothing after it could index into a bad list.

The new test takes the first division and builds a report for its league, for the division itself and for the division's first team. I stay with the first division's own branch of the tree and do not loop over every league. `EntryRows` skips one row in the first table and two in later ones, and whether a report on the second league alone carries a spacer row still has to be checked. Each pass opens a `SCOPED_TRACE` with the subject's name, because the same team appears in all three reports and its name alone would not say which report is wrong.

For the single team the report has one kept entry, so one team row is compared and the count must be 1. For a division of 5 teams the entries are the division and its teams, 6 in all. The method skips the division's row and counts 5. For a league with 2 divisions and 10 teams, there are 13 entries and 10 comparisons. League and division rows do not reach the wins and losses checks, because their entry kind is not `ntTeam`.

The league case also has a gap in its entry count. The present lines check that `byLeague.Count()` is 1, which says there is one table but nothing about what is in it. I add an expectation that the league's report keeps the league itself, its divisions and its teams. With 2 divisions and 10 teams that is 1 + 2 + 10, so 13 entries. The team row count would catch a missing team but not a missing division, and this expectation covers that case.

The tests should pin down three things: the wins and losses per team for each kind of subject, the number of team rows, and the league's entry count. The organization's report keeps the same comparisons as before, now made through the shared method. The comment at the top gets a few more words, since it describes the won-lost check without saying which subjects it covers. No new include is needed, because the moved code and the new test use only types that the test already uses.

@@ -1,5 +1,6 @@
 // The standings report: its entries and tables by subject, and its won-lost
-// figures against the records of the played games.
+// figures, for the organization and for narrower subjects, against the records
+// of the played games.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,31 @@
   return test::SeasonField(table.RowSource(row), field, param);
 }
 
-class StandingsReportTest : public test::PlayedSeasonTest {};
+class StandingsReportTest : public test::PlayedSeasonTest {
+ protected:
+  // Compares the wins and losses in the team rows of `report` with the tallies of the played games.
+  // `teamCount` is the number of team rows the report has to have.
+  void ExpectTeamRowsMatchTallies(TStandingsReport& report, int teamCount) {
+    // The tables' rows, in order, are the kept entries.
+    const std::vector<std::pair<TReportTable*, int>> rows = test::EntryRows(report);
+    ASSERT_EQ(rows.size(), report.KeptEntries().size());
+    int teamRows = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      TTeam* team = StandingsEntryTeam(*report.KeptEntries()[k]);
+      if (team == nullptr || StandingsEntryKind(*report.KeptEntries()[k]) != ntTeam) continue;
+      // at() throws for a team missing from the tally, where operator[] would compare with a
+      // made-up zero record.
+      const test::TBoxTally& t = Season().teams.at(team->Id());
+      auto [table, r] = rows[k];
+      EXPECT_EQ(Cell(*table, r, 385).IntValue(), t.wins) << team->NameString(1);
+      EXPECT_EQ(Cell(*table, r, 386).IntValue(), t.losses) << team->NameString(1);
+      ++teamRows;
+    }
+    // Proves that the loop compared something: rows skipped by mistake would otherwise let the
+    // test pass.
+    EXPECT_EQ(teamRows, teamCount);
+  }
+};
 
 TEST_F(StandingsReportTest, TeamRowsShowTheWonLostOfThePlayedGames) {
   TOrganization* org = Org();
@@ -40,24 +65,7 @@
   // league.
   const int tables = org->HasILStatistics() ? 1 : org->CountOf(ntLeague);
   ASSERT_EQ(report.Count(), tables);
-  // The tables' rows, in order, are the kept entries.
-  const std::vector<std::pair<TReportTable*, int>> rows = test::EntryRows(report);
-  ASSERT_EQ(rows.size(), report.KeptEntries().size());
-  int teamRows = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    TTeam* team = StandingsEntryTeam(*report.KeptEntries()[k]);
-    if (team == nullptr || StandingsEntryKind(*report.KeptEntries()[k]) != ntTeam) continue;
-    // at() throws for a team missing from the tally, where operator[] would compare with a made-up
-    // zero record.
-    const test::TBoxTally& t = Season().teams.at(team->Id());
-    auto [table, r] = rows[k];
-    EXPECT_EQ(Cell(*table, r, 385).IntValue(), t.wins) << team->NameString(1);
-    EXPECT_EQ(Cell(*table, r, 386).IntValue(), t.losses) << team->NameString(1);
-    ++teamRows;
-  }
-  // Proves that the loop compared something: rows skipped by mistake would otherwise let the test
-  // pass.
-  EXPECT_EQ(teamRows, org->CountOf(ntTeam));
+  ExpectTeamRowsMatchTallies(report, org->CountOf(ntTeam));
 }
 
 // A league or division row shows its name only: every other cell is blank.
@@ -98,6 +106,25 @@
   EXPECT_EQ(groupRows, org->CountOf(ntLeague) + org->CountOf(ntDivision));
 }
 
+// A narrower subject leaves rows out but does not change the figures of the teams it keeps.
+TEST_F(StandingsReportTest, NarrowerSubjectsShowTheWonLostOfThePlayedGames) {
+  std::unique_ptr<TNodeList> divisions = Org()->ListOf(ntDivision);
+  ASSERT_TRUE(divisions);
+  TOrgNode* division = divisions->At(0);
+  std::unique_ptr<TNodeList> teams = division->ListOf(ntTeam);
+  ASSERT_TRUE(teams);
+  // Each subject with the number of its teams.
+  const std::vector<std::pair<TOrgNode*, int>> subjects = {
+      {division->League(), division->League()->CountOf(ntTeam)},
+      {division, division->CountOf(ntTeam)},
+      {teams->At(0), 1}};
+  for (const auto& [subject, teamCount] : subjects) {
+    SCOPED_TRACE(subject->NameString(0));
+    TStandingsReport report(1, 1, subject, true);
+    ExpectTeamRowsMatchTallies(report, teamCount);
+  }
+}
+
 // Narrows the subject from a division to its league and to one team, and counts what is kept for
 // it.
 TEST_F(StandingsReportTest, SubjectsKeepTheirOwnEntriesAndThoseBelow) {
@@ -116,6 +143,10 @@
   // A league of two: the other league's table is empty and not shown.
   TStandingsReport byLeague(1, 1, division->League(), true);
   EXPECT_EQ(byLeague.Count(), 1);
+  // The league's own row, its divisions and its teams.
+  EXPECT_EQ(byLeague.KeptEntries().size(),
+            static_cast<std::size_t>(1 + division->League()->CountOf(ntDivision) +
+                                     division->League()->CountOf(ntTeam)));
   std::unique_ptr<TNodeList> teams = division->ListOf(ntTeam);
   TStandingsReport byTeam(1, 1, teams->At(0), true);
   // Nothing lies below a team, and the league and division above it are not kept.
